When the selected pictures have different signatures, the "Select signature" dialog starts on "<keep each picture's signature>", but the preview for that row is only an empty frame. Nothing in the dialog tells the user which signatures the pictures have now, so choosing between keeping and replacing them is guesswork. The preview of that row should show the signatures in use, small and side by side, with names and picture counts, summarising the rest when there are too many. In both lists, rows matching the pictures' present signatures should be bold, with the count in a tool tip. Row texts, choices and what OK applies stay as they are.

The weak spot is in `drawPreview`. It creates a `QImage`, fills it with the window colour, reads the id of the current row through `choice`, and looks up a signature only when that id is non-negative. `kKeepEach` is -2, so the "keep each" row never reaches `FindById` and the user gets a background with a black frame. That is exactly the picture that `kNoSignature`, which is -1, produces.

This matters because "keep each" is the row the dialog starts on when the pictures differ. The first thing the user sees on a mixed side is therefore a preview that looks like "no signature", although the pictures do carry signatures. The decision in this dialog is whether to overwrite those signatures, and the dialog gives no hint of what would be overwritten.

The lists do not help either. In `fillList` the `add` lambda gives each item a text and an id in `Qt::UserRole` and nothing else. A signature that forty pictures have looks the same as one that no picture has.

Both gaps need the same piece of information: for one side of the dialog, which distinct ids the pictures have and how many pictures have each. I compute it in one file-local function, `signatureUses`, and use the result for the rows and for the preview. It returns the ids in the order in which they first appear among the pictures, so the tiles keep a stable order between redraws.

The header declares `fillList` and `drawPreview` with fixed parameters, and I want to leave the header alone. Both functions receive the list widget, so comparing it with `ui->lbxThumbSign` is enough to tell the thumbnail side from the medium side. The new code can then consist of free functions in the existing anonymous namespace, next to `choice`, and no new member is needed.

A picture can hold an id that the project no longer has, for instance after a signature has been deleted in the editor. The comment in `editSignatures` says that such a choice falls back to "<no signature>", so I count these pictures in the same way: an id that `findSignature` cannot resolve becomes `kNoSignature`. The count is then consistent with the row the list would select, and a missing signature draws nothing anyway. This only affects what is displayed; the pictures' own ids are not touched.

For the tiles I considered calling `Draw` directly on an image of the tile's size. The font size of a text item is given in points, so on a small tile the text would probably fill the tile or be cut off, and it would no longer resemble the preview of the same signature. Instead I render each signature at the full preview size with `signatureImage` and scale the result down with its proportions kept. A tile is then a reduced copy of what the user sees when selecting that signature's own row.

`signatureImage` takes over the drawing that `drawPreview` does today: the fill, the optional signature and the black frame. Rows other than "keep each" go through it with the same size and background, so their previews do not change. `keepEachImage` also starts from it, with `kNoSignature`, which supplies the background and the outer frame. The painter is still ended explicitly, because the image is returned while the painter object is in scope.

Take three pictures with thumbnail ids 3, 3 and 5, both known to the project, and a label of 240x150. Under the present code the choice is -2, the test `id >= 0` fails, and the result is an empty framed image. Under the new code `signatureUses` gives id 3 with count 2 and id 5 with count 1. Two cells make two columns and one row of 120x150 each, and the margin of 4 pixels leaves 112x142. If the font is 15 pixels high, the room above the caption is 112x127 and each signature appears as a 112x70 tile. The captions are the signature's name followed by "(2)" and "(1)".

The number of distinct signatures has no natural limit, and tiles of a few pixels would be useless. I limit the grid to nine cells. Up to nine distinct entries each get a cell in a grid of at most three by three. With ten entries, the first eight are drawn and the ninth cell reads "+2 more". The counts of the remaining ones can still be found in the list, since each of their rows is bold and has a tool tip.

The label may be very small before the layout has given it a size, which is why the existing code raises the size to at least 16x16. In two columns at that size a cell is 8 pixels wide and the margins use it up, so I skip empty cells. A cell that is not empty but has no height left above the caption gets only its caption. An empty set of uses would give zero rows, but "keep each" is offered only when pictures differ, so there is always at least one use.

In the list I leave the item texts alone. Putting the count into the text would be more direct, but tests or other code may look rows up by their text, and the names should match those in the signature editor. A bold font is visible at a glance, and the tool tip gives the number, for example "Pictures set to this now: 2 of 3". The wording also suits the "<no signature>" row. The "keep each" row is never marked, because -2 cannot occur in the result of `signatureUses`. The text "<no signature>" now serves as a tile caption as well, so it becomes a constant.

After the editor closes, `editSignatures` already calls `fillLists`, which should rebuild the rows and redraw both previews. Renamed or deleted signatures then appear correctly without any further work, and I only extend the comment there. The cost is that a resize on the "keep each" row renders up to nine signatures instead of none. At preview size I consider that acceptable, and a cache would have to be invalidated after every run of the editor.

A test should add pictures with differing ids, show the dialog and check that the rows for the used signatures have a bold font and the right tool tip, while unused rows have neither. It should check that the pixmap on the "keep each" row differs from the one on "<no signature>". A picture with an unknown id should be counted on the "<no signature>" row. The existing expectations, such as `ThumbChoice()` returning `kKeepEach` for two differing pictures, must still hold, because the item data and the row order stay the same.

@@ -3,6 +3,8 @@
  * caller sets the project and adds the pictures before the dialog is shown. FirstShow works out
  * each side's common signature id and fills both lists, adding a "keep each" row only on a side
  * where the pictures differ. Each item carries its id in Qt::UserRole, which choice() reads back.
+ * Rows that some of the pictures have now are bold and count those pictures in their tool tip.
+ * The preview of "keep each" shows these signatures side by side in small, with the same counts.
  * Changing the row or resizing the dialog redraws the previews. After the signature editor closes,
  * the lists are refilled with the earlier choices. OK applies every chosen id that is not "keep
  * each".
@@ -14,15 +16,112 @@
 #include "ui/signature/frmsignatures.h"
 #include "ui_frmselectsignature.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 const char* const TfrmSelectSignature::kKeepEachText = "<keep each picture's signature>";
 
 namespace {
+const char* const kNoSignatureText = "<no signature>";
+// The most cells of the "keep each" preview; with more signatures the last cell counts the rest.
+constexpr int kMaxTiles = 9;
+// Free space around each cell of that preview, in pixels.
+constexpr int kTileMargin = 4;
+
 int choice(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   // With no current item the choice counts as no signature.
   return item ? item->data(Qt::UserRole).toInt() : TfrmSelectSignature::kNoSignature;
+}
+
+// The project's signature of that id; nullptr for kNoSignature, kKeepEach and unknown ids.
+const TLumenfoldSignature* findSignature(const TLumenfoldProject* project, int id) {
+  return project && id >= 0 ? project->Signatures.FindById(id) : nullptr;
+}
+
+// A signature id and the number of pictures that have it now.
+struct TSignatureUse {
+  int Id;
+  int Count;
+};
+
+// The distinct signatures of the pictures on one side, in the order of their first appearance. An
+// id that the project does not have counts as no signature, as it does in the lists.
+QList<TSignatureUse> signatureUses(const QList<TLumenfoldPicture*>& pictures, bool thumbSide,
+                                   const TLumenfoldProject* project) {
+  QList<TSignatureUse> uses;
+  for (const TLumenfoldPicture* p : pictures) {
+    int id = thumbSide ? p->ThumbSignatureId : p->MediumSignatureId;
+    if (!findSignature(project, id)) id = TfrmSelectSignature::kNoSignature;
+    const auto it = std::find_if(uses.begin(), uses.end(),
+                                 [id](const TSignatureUse& use) { return use.Id == id; });
+    if (it == uses.end())
+      uses.append(TSignatureUse{id, 1});
+    else
+      ++it->Count;
+  }
+  return uses;
+}
+
+// The preview of one signature: background, signature (if the id has one) and frame.
+QImage signatureImage(const TLumenfoldProject* project, int id, const QSize& size,
+                      const QColor& background) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  if (const TLumenfoldSignature* s = findSignature(project, id)) s->Draw(image, nullptr);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return image;
+}
+
+// The preview of "keep each": a grid with one cell per signature in use (at least one), each with
+// the signature's own preview scaled down and, below it, its name and number of pictures.
+QImage keepEachImage(const TLumenfoldProject* project, const QList<TSignatureUse>& uses,
+                     const QSize& size, const QPalette& palette, const QFont& font) {
+  const QColor background = palette.color(QPalette::Window);
+  const int total = int(uses.size());
+  const int cells = std::min(total, kMaxTiles);
+  const int shown = total > kMaxTiles ? kMaxTiles - 1 : total;
+  int columns = 1;
+  while (columns * columns < cells)
+    ++columns;
+  const int rows = (cells + columns - 1) / columns;
+  const int width = size.width() / columns, height = size.height() / rows;
+
+  QImage image = signatureImage(project, TfrmSelectSignature::kNoSignature, size, background);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::WindowText));
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int i = 0; i < cells; ++i) {
+    const QRect cell = QRect(i % columns * width, i / columns * height, width, height)
+                           .adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+    if (cell.isEmpty()) continue;
+    if (i == shown) {
+      painter.drawText(cell, Qt::AlignCenter, QString("+%1 more").arg(total - shown));
+      continue;
+    }
+    const QRect room = cell.adjusted(0, 0, 0, -metrics.height());
+    if (!room.isEmpty()) {
+      // Drawn at full size first, so that the tile looks like the signature's own preview.
+      const QImage tile = signatureImage(project, uses[i].Id, size, background)
+                              .scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      painter.drawImage(room.x() + (room.width() - tile.width()) / 2,
+                        room.y() + (room.height() - tile.height()) / 2, tile);
+    }
+    const TLumenfoldSignature* s = findSignature(project, uses[i].Id);
+    const QString caption =
+        (s ? s->Name : QString(kNoSignatureText)) + " (" + QString::number(uses[i].Count) + ")";
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(caption, Qt::ElideRight, cell.width()));
+  }
+  painter.end();
+  return image;
 }
 } // namespace
 
@@ -88,13 +187,22 @@
   // fillLists draws both previews once afterwards.
   list->blockSignals(true);
   list->clear();
-  auto add = [list](const QString& text, int id) {
+  const QList<TSignatureUse> uses = signatureUses(pictures_, list == ui->lbxThumbSign, project_);
+  auto add = [&](const QString& text, int id) {
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, id);
+    for (const TSignatureUse& use : uses) {
+      if (use.Id != id) continue;
+      QFont font = list->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(
+          QString("Pictures set to this now: %1 of %2").arg(use.Count).arg(pictures_.size()));
+    }
     list->addItem(item);
   };
   if (mixed) add(kKeepEachText, kKeepEach);
-  add("<no signature>", kNoSignature);
+  add(kNoSignatureText, kNoSignature);
   // The default row is "<no signature>" (row 1 when the "keep each" row comes first). A chosen id
   // not found among the project's signatures stays on this row.
   int row = mixed ? 1 : 0;
@@ -121,16 +229,14 @@
   if (!list->currentItem()) return;
   // Never smaller than 16x16, even before the label has a real size.
   const QSize size = image->size().expandedTo(QSize(16, 16));
-  QImage preview(size, QImage::Format_RGB32);
-  preview.fill(palette().color(QPalette::Window));
   const int id = choice(list);
-  // Only non-negative ids are looked up; any other id draws just the background and the frame.
-  if (project_ && id >= 0)
-    if (const TLumenfoldSignature* s = project_->Signatures.FindById(id)) s->Draw(preview, nullptr);
-  QPainter painter(&preview);
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  painter.end();
+  QImage preview;
+  if (id == kKeepEach)
+    preview = keepEachImage(project_,
+                            signatureUses(pictures_, list == ui->lbxThumbSign, project_), size,
+                            palette(), font());
+  else
+    preview = signatureImage(project_, id, size, palette().color(QPalette::Window));
   image->setPixmap(QPixmap::fromImage(preview));
 }
 
@@ -152,6 +258,7 @@
   if (hook_) hook_(editor);
   editor.exec();
   // The choice stays; a chosen signature deleted in the editor falls back to "<no signature>".
+  // The counts and the "keep each" preview are made anew too, so they follow such changes.
   fillLists(thumb, medium);
 }
 
